The merge tests check a merge result only where a step happens to mention it. The frame before, the merged frame and the cleanup of one-shot keys can therefore go wrong unnoticed in other steps. The removal of one-shot keys is seen only through merges, the tests never merge a state taken out of a worker message, and no sequence mixes storage, a file list, a live view and leaving the app. Hold each merge of an object state to its documented contract and cover these paths, keeping all present checks. A device hears a lost or repeated command directly.

The merge tests all run through Link. Its send clears published, calls AppPresenceFrame::merge on the frame in force and hands the PresenceMergeResult back. Nothing in send looks at that result, so what gets verified depends on what each step remembers to ask. Most steps ask for r.published, the list of publications, or the text of link.frame, and usually not for all of them.

That leaves real room for mistakes. The result promises previous as the frame before the merge and merged as the frame as published, with the one-shot keys still in it. The only step that reads them today is the offline one in KeysKeepTheirPlaceAndAReturningKeyIsAppended, which looks at app_online alone. A merge that filled merged after the cleanup would pass there, because that offline state carries no one-shot key.

These promises are not tied to a particular scenario. For any object state, previous equals the frame that went in. If nothing was published, the callback was not called, the state was not forced, and both merged and the frame in force still read as before. If something was published, the two publications carry exactly merged, first retained and then unretained, and the frame left behind is merged with its one-shot keys dropped.

Because the rules are general, I put them into Link rather than repeating them step by step. send records the text of the frame, runs the merge and passes both to checkContract. Every existing sequence then exercises the rules without being rewritten, and a new step cannot forget them. A SCOPED_TRACE with the state's text keeps a failure readable, since otherwise the reported line would be inside Link and not in the test that sent the state.

I leave out a state that is not an object. The contract of merge speaks of an object, and what previous and merged hold for a bare string is not promised anywhere. For such input the tests should only claim that nothing is published and the frame stays. The present check uses one string; I widen it to an array, a number, a boolean, null and an object without keys, all against the frame with the delay limit of 5000.

The cleanup deserves its own table. AppPresenceFrame::dropOneShotKeys is a public routine, but here its effect is only visible through the merge. If the contract check compares the frame with dropOneShotKeys applied to merged, an error shared by both would go unseen there, so the routine needs literal expectations as well. The table separates what goes from what stays: commands and cancels go, job keys go only with watching_monitor false, and an ended request loses its empty id and source but keeps its page.

Take the frame {"watching_monitor":false,"monitor_job_id":"j","monitor_frames":1}. Dropping the one-shot keys leaves {"monitor_frames":1}. With watching_monitor true, the same frame comes back unchanged. Running the routine a second time must change nothing in either case, so the table applies it twice.

One combination I deliberately keep out: an ended request whose source is still a non-empty word such as "tf". The lasting frame after such a request is not settled by any expectation I can rely on, and it still has to be checked whether the source stays. All ended requests in the new cases therefore set the source to the empty text too.

Some existing sequences stop just short of an interesting value. The numeric request id 7 is only checked for r.forced, although its comment says that usb and page 0 remain. Now the whole publication is compared, which gives "filelist_req_id":7,"filelist_source":"usb","filelist_page":0. After the request has ended, a new request 42-2 shows the order rule at work: filelist_page changes to 1 in its old place, while the id and the source are appended behind it.

The live view sequence has a similar gap. It shows that a keep-alive after the closing is swallowed, but not what a second watching_monitor false does. Since the key has left the frame, that state differs from the frame again and must go out, now without a job. With monitor_frames 1 in force, the publication ends in "monitor_frames":1,"watching_monitor":false, and the frame returns to the stream mode alone. Two rounds show that this repeats.

The command table gains two states in which a one-shot command rides with keys that last. One combines a file-list request with command 6, the other an open live view with command 8. In both, the published text includes cmd_id and cmd, and the frame afterwards has lost just those two. A final empty state still has to publish nothing, which confirms that neither the request nor the view is sent again by itself.

Those cases each start from a fresh Link, so I also want one sequence through a whole session. It opens the storage page, asks for a list, ends it, opens a live view with a command, sends a keep-alive, leaves with a media stop and returns. The leaving state {.online = false, .watchingMonitor = false, .cmdId = 2} must publish the job "job" and sequence 4 once more together with "cmd_id":2,"cmd":4. Afterwards only the delay limit, the storage flag and the page remain next to app_online false.

The last gap is the way into the worker. The tests check that PresenceMessage::state and stateOf preserve nulls and key order, and they check merges separately, but they never merge a state that came out of a message. A sequence with two Links closes this: one receives each state directly, the other receives it through a message, and both must agree on publications, frame, forced and log line. It includes a null withdrawal, because an entry lost on the way would leave watching_storage in force. A literal final frame prevents both Links from being wrong in the same way.

No check is removed or relaxed. The string that is not an object is still sent, now as parsed JSON text, and a state holding only dbg_reason joins the existing test of that key. The file's opening comment and the comment on send have to say that Link now verifies results itself. All new expectations follow from the documented rules of merge and from the results that the present sequences already establish.

@@ -4,7 +4,9 @@
  * is merged into the frame in force, reaches a publish callback, and becomes wire bytes in
  * payload. Most expectations compare whole strings, so key order and left-out keys count as much
  * as values. The merge tests are sequences: each send starts from the frame the previous one left
- * in Link, so reordering steps changes what later ones should see.
+ * in Link, so reordering steps changes what later ones should see. Link also holds every merge of
+ * an object state to the rules that apply whatever the state says; the steps add what is special
+ * about theirs.
  */
 #include "messaging/app_presence_state.h"
 #include "support/json_fixture.h"
@@ -127,14 +129,43 @@
     // Holds the publications of the latest send only.
     std::vector<Publication> published;
 
+    // What holds for any object state, whatever it says. `before` is the text of the frame in
+    // force when the merge started.
+    void checkContract(const PresenceMergeResult &r, const std::string &before) const {
+        const std::string merged = show(r.merged);
+        EXPECT_EQ(show(r.previous), before);
+        EXPECT_FALSE(r.merged.contains(u"dbg_reason"_s));
+        if (!r.published) {
+            // Swallowed: no callback, no request lost, and the frame in force reads as before.
+            EXPECT_TRUE(published.empty());
+            EXPECT_FALSE(r.forced);
+            EXPECT_EQ(merged, before);
+            EXPECT_EQ(show(frame), before);
+            return;
+        }
+        // The merged frame is the published one, with its one-shot keys still in. What stays in
+        // force is the same frame without them.
+        EXPECT_EQ(published, once(merged.c_str()));
+        OrderedJson lasting = r.merged;
+        AppPresenceFrame::dropOneShotKeys(lasting);
+        EXPECT_EQ(show(frame), show(lasting));
+    }
+
     // Clears the record first, so an empty list afterwards means that this very send published
-    // nothing. The callback runs during merge and fills the list before the result is returned.
-    // The uid DEV1 is the one that shows up in the expected log lines.
+    // nothing. The callback runs during merge and fills the list before the result is checked and
+    // returned. The uid DEV1 is the one that shows up in the expected log lines.
     PresenceMergeResult send(const OrderedJson &state) {
+        // A failure in checkContract names the state that was being merged.
+        SCOPED_TRACE("merging " + show(state));
         published.clear();
-        return AppPresenceFrame::merge(frame, state, u"DEV1"_s, [this](const OrderedJson &f, bool retain) {
-            published.push_back({show(f), retain});
-        });
+        const std::string before = show(frame);
+        PresenceMergeResult r =
+            AppPresenceFrame::merge(frame, state, u"DEV1"_s, [this](const OrderedJson &f, bool retain) {
+                published.push_back({show(f), retain});
+            });
+        // For anything but an object, the frames in the result are not promised.
+        if (state.isObject()) checkContract(r, before);
+        return r;
     }
     PresenceMergeResult send(const AppPresenceState &state) { return send(state.toJson()); }
     // Takes raw JSON for states that AppPresenceState is not used to build here, such as an
@@ -167,9 +198,12 @@
     EXPECT_FALSE(r.published);
     EXPECT_EQ(show(link.frame), R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000})");
 
-    // Not an object: nothing changes.
-    r = link.send(OrderedJson(u"app_online"_s));
-    EXPECT_FALSE(r.published);
+    // Not an object, or an object without keys: nothing changes.
+    for (const char *state : {R"("app_online")", R"(["app_online"])", "5000", "true", "null", "{}"}) {
+        r = link.send(state);
+        EXPECT_FALSE(r.published) << state;
+        EXPECT_TRUE(link.published.empty()) << state;
+    }
     EXPECT_EQ(show(link.frame), R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000})");
 }
 
@@ -210,6 +244,8 @@
     r = link.send(R"({"filelist_req_id":7})");
     // This state has the id alone, so the source usb and page 0 of the earlier request remain in
     // the frame beside the new id 7.
+    EXPECT_EQ(link.published,
+              link.once(R"({"msg_type":"app_presence","app_online":true,"filelist_req_id":7,"filelist_source":"usb","filelist_page":0})"));
     EXPECT_TRUE(r.forced);
 
     // Ending the request publishes it once with the empty id; the page stays.
@@ -229,6 +265,13 @@
     // is sent.
     EXPECT_FALSE(r.forced);
     EXPECT_FALSE(r.published);
+
+    // The next request finds the page still in its place; its id and source are appended.
+    r = link.send(AppPresenceState{.online = true, .filelistReqId = u"42-2"_s, .filelistSource = u"tf"_s,
+                                   .filelistPage = 1});
+    EXPECT_TRUE(r.forced);
+    EXPECT_EQ(link.published,
+              link.once(R"({"msg_type":"app_presence","app_online":true,"filelist_page":1,"filelist_req_id":"42-2","filelist_source":"tf"})"));
 }
 
 // Follows watching_monitor through true, false and null. False is a one-time announcement that
@@ -250,6 +293,11 @@
               link.once(R"({"msg_type":"app_presence","app_online":true,"watching_monitor":false,"monitor_job_id":"job",)"
                         R"("monitor_media_seq":4,"monitor_rtmp_url":"rtmp://h/a","monitor_cam":"front","monitor_frames":1})"));
     EXPECT_TRUE(r.published);
+    // The result spans the change: the view is open in the frame before and closed in the merged
+    // one, which still names the job because it is the frame as published.
+    EXPECT_TRUE(r.previous.value(u"watching_monitor"_s).toBool());
+    EXPECT_FALSE(r.merged.value(u"watching_monitor"_s).toBool(true));
+    EXPECT_EQ(r.merged.value(u"monitor_job_id"_s).toString(), u"job"_s);
     // Only the stream mode persists.
     EXPECT_EQ(show(link.frame), R"({"msg_type":"app_presence","app_online":true,"monitor_frames":1})");
 
@@ -258,6 +306,17 @@
     // The false value has left the frame and the keep-alive does not mention it, so the two frames
     // are equal again.
     EXPECT_FALSE(r.published);
+
+    // A state that says false again is a new announcement, now without a job: the key had left the
+    // frame, so the frames differ each time.
+    for (int round = 0; round < 2; ++round) {
+        r = link.send(AppPresenceState{.online = true, .watchingMonitor = false});
+        EXPECT_FALSE(r.forced) << "round " << round;
+        EXPECT_EQ(link.published,
+                  link.once(R"({"msg_type":"app_presence","app_online":true,"monitor_frames":1,"watching_monitor":false})"))
+            << "round " << round;
+        EXPECT_EQ(show(link.frame), R"({"msg_type":"app_presence","app_online":true,"monitor_frames":1})");
+    }
 
     // Withdrawing with null removes the key without a second announcement.
     link.send(AppPresenceState{.online = true, .watchingMonitor = true});
@@ -287,6 +346,16 @@
          {.online = true, .cancelUpload = true},
          R"({"msg_type":"app_presence","app_online":true,"cancel_upload":true})",
          R"({"msg_type":"app_presence","app_online":true})"},
+        {"command riding on a file-list request",
+         {.online = true, .cmdId = 6, .cmd = 2, .filelistReqId = u"r1"_s, .filelistSource = u"tf"_s,
+          .filelistPage = 1},
+         R"({"msg_type":"app_presence","app_online":true,"filelist_req_id":"r1","filelist_source":"tf",)"
+         R"("filelist_page":1,"cmd_id":6,"cmd":2})",
+         R"({"msg_type":"app_presence","app_online":true,"filelist_req_id":"r1","filelist_source":"tf","filelist_page":1})"},
+        {"command beside an open live view",
+         {.online = true, .watchingMonitor = true, .monitorJobId = u"j"_s, .cmdId = 8, .cmd = 2},
+         R"({"msg_type":"app_presence","app_online":true,"watching_monitor":true,"monitor_job_id":"j","cmd_id":8,"cmd":2})",
+         R"({"msg_type":"app_presence","app_online":true,"watching_monitor":true,"monitor_job_id":"j"})"},
         {"offline media stop",
          {.online = false, .watchingMonitor = false, .cancelUpload = true, .cmdId = 9, .cmd = 4},
          R"({"msg_type":"app_presence","app_online":false,"cmd_id":9,"cmd":4,"watching_monitor":false,"cancel_upload":true})",
@@ -307,6 +376,63 @@
         }
         // Once the sender stops repeating the command, nothing more goes out.
         EXPECT_FALSE(link.send(R"({})").published) << c.name;
+    }
+}
+
+// One device's frame from opening the storage page to leaving the app and coming back. The other
+// tests follow one kind of key at a time; here lasting and one-shot keys share the frame, and each
+// step must remove its own one-shot keys without touching the rest.
+TEST(AppPresenceFrameMerge, AWholeSessionLeavesOnlyTheLastingKeysInForce) {
+    struct Step {
+        const char *name;
+        AppPresenceState state;
+        // Null when the step is swallowed.
+        const char *published;
+        const char *after;
+    };
+    const std::vector<Step> steps = {
+        {"storage page opened",
+         {.online = true, .watchingStorage = true, .maxDelayMs = 5000},
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":true})",
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":true})"},
+        {"file list requested",
+         {.online = true, .filelistReqId = u"42-1"_s, .filelistSource = u"tf"_s, .filelistPage = 0},
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":true,)"
+         R"("filelist_req_id":"42-1","filelist_source":"tf","filelist_page":0})",
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":true,)"
+         R"("filelist_req_id":"42-1","filelist_source":"tf","filelist_page":0})"},
+        {"request ended and storage page closed",
+         {.online = true, .watchingStorage = false, .filelistReqId = u""_s, .filelistSource = u""_s},
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":false,)"
+         R"("filelist_req_id":"","filelist_source":"","filelist_page":0})",
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":false,"filelist_page":0})"},
+        {"live view opened with a command",
+         {.online = true, .watchingMonitor = true, .monitorJobId = u"job"_s, .monitorMediaSeq = 4, .cmdId = 1,
+          .cmd = 1},
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":false,"filelist_page":0,)"
+         R"("watching_monitor":true,"monitor_job_id":"job","monitor_media_seq":4,"cmd_id":1,"cmd":1})",
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":false,"filelist_page":0,)"
+         R"("watching_monitor":true,"monitor_job_id":"job","monitor_media_seq":4})"},
+        {"keep-alive", {.online = true}, nullptr,
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":false,"filelist_page":0,)"
+         R"("watching_monitor":true,"monitor_job_id":"job","monitor_media_seq":4})"},
+        // The job is named a last time, and the command without a code becomes a media stop.
+        {"app left during the live view",
+         {.online = false, .watchingMonitor = false, .cmdId = 2},
+         R"({"msg_type":"app_presence","app_online":false,"app_max_delay_ms":5000,"watching_storage":false,"filelist_page":0,)"
+         R"("watching_monitor":false,"monitor_job_id":"job","monitor_media_seq":4,"cmd_id":2,"cmd":4})",
+         R"({"msg_type":"app_presence","app_online":false,"app_max_delay_ms":5000,"watching_storage":false,"filelist_page":0})"},
+        {"app back",
+         {.online = true},
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":false,"filelist_page":0})",
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":false,"filelist_page":0})"},
+    };
+    Link link;
+    for (const Step &s : steps) {
+        const PresenceMergeResult r = link.send(s.state);
+        EXPECT_EQ(r.published, s.published != nullptr) << s.name;
+        EXPECT_EQ(link.published, s.published ? link.once(s.published) : std::vector<Publication>{}) << s.name;
+        EXPECT_EQ(show(link.frame), std::string(s.after)) << s.name;
     }
 }
 
@@ -349,6 +475,10 @@
     // The fallback of true makes this fail if the key is missing, so it proves an actual false
     // value.
     EXPECT_FALSE(r.merged.value(u"app_online"_s).toBool(true));
+
+    // A state with nothing but the reason has nothing to tell the device.
+    r = link.send(R"({"dbg_reason":"paused"})");
+    EXPECT_FALSE(r.published);
 }
 
 // ---- wire form --------------------------------------------------------------
@@ -436,6 +566,45 @@
         EXPECT_EQ(AppPresenceFrame::_stateEquals(json(c.a), json(c.b)), c.equal) << c.name;
 }
 
+// Link compares the frame in force with what this routine makes of the published one, so the
+// routine itself is pinned here against literal frames. The keys that stay keep their order.
+TEST(AppPresenceFrameHelpers, OnlyOneShotKeysAreDropped) {
+    struct Case {
+        const char *name;
+        const char *frame;
+        const char *after;
+    };
+    const std::vector<Case> cases = {
+        {"empty frame", R"({})", R"({})"},
+        {"lasting keys stay, storage false included",
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":false,"monitor_frames":0})",
+         R"({"msg_type":"app_presence","app_online":true,"app_max_delay_ms":5000,"watching_storage":false,"monitor_frames":0})"},
+        {"command and cancel go",
+         R"({"app_online":true,"cmd_id":5,"cmd":2,"cancel_upload":true,"watching_storage":true})",
+         R"({"app_online":true,"watching_storage":true})"},
+        {"open live view stays with its job",
+         R"({"watching_monitor":true,"monitor_job_id":"j","monitor_media_seq":4,"monitor_rtmp_url":"u","monitor_cam":"front"})",
+         R"({"watching_monitor":true,"monitor_job_id":"j","monitor_media_seq":4,"monitor_rtmp_url":"u","monitor_cam":"front"})"},
+        {"job without a live view flag stays", R"({"monitor_job_id":"j","cmd_id":5,"cmd":1})",
+         R"({"monitor_job_id":"j"})"},
+        {"closed live view goes with its job, the stream mode stays",
+         R"({"watching_monitor":false,"monitor_job_id":"j","monitor_media_seq":4,"monitor_rtmp_url":"u",)"
+         R"("monitor_cam":"front","monitor_frames":1})",
+         R"({"monitor_frames":1})"},
+        {"running request stays", R"({"filelist_req_id":"r","filelist_source":"usb","filelist_page":2})",
+         R"({"filelist_req_id":"r","filelist_source":"usb","filelist_page":2})"},
+        {"ended request leaves its page", R"({"filelist_req_id":"","filelist_source":"","filelist_page":2})",
+         R"({"filelist_page":2})"},
+    };
+    for (const Case &c : cases) {
+        OrderedJson frame = json(c.frame);
+        AppPresenceFrame::dropOneShotKeys(frame);
+        EXPECT_EQ(show(frame), std::string(c.after)) << c.name;
+        AppPresenceFrame::dropOneShotKeys(frame);
+        EXPECT_EQ(show(frame), std::string(c.after)) << c.name << ": a second pass changes nothing";
+    }
+}
+
 // Checks two views of the same frame: whether it counts as a request, and the short tag used in
 // log lines. They use different keys, since watching_monitor appears in the tag but does not make
 // a frame a request.
@@ -526,6 +695,38 @@
     EXPECT_EQ(PresenceMessage::elapsedMs(PresenceMessage::mcuOffline(u"U"_s, 30000)), 30000);
 }
 
+// A state reaches the merge inside a worker message. Two links get the same states, one directly
+// and one out of such messages, and must not differ at any step.
+TEST(PresenceMessages, AStateMergesTheSameAfterCrossingInAMessage) {
+    const OrderedJson request = AppPresenceState{.online = true, .filelistReqId = u"42-1"_s,
+                                                 .filelistSource = u"usb"_s, .filelistPage = 0}.toJson();
+    const std::vector<OrderedJson> states = {
+        AppPresenceState{.online = true, .watchingStorage = true, .maxDelayMs = 5000}.toJson(),
+        request,
+        // Repeated, so forced with an equal frame; the keep-alive after it is swallowed. Both of
+        // them produce a log line.
+        request,
+        AppPresenceState{.online = true}.toJson(),
+        // These withdrawals work only if the nulls survive the message.
+        json(R"({"watching_storage":null,"app_max_delay_ms":null})"),
+        AppPresenceState{.online = true, .cancelUpload = true}.toJson(),
+    };
+    Link direct;
+    Link worker;
+    for (const OrderedJson &state : states) {
+        const OrderedJson message = PresenceMessage::state(u"DEV1"_s, state);
+        const PresenceMergeResult expected = direct.send(state);
+        const PresenceMergeResult r = worker.send(PresenceMessage::stateOf(message));
+        EXPECT_EQ(worker.published, direct.published) << show(state);
+        EXPECT_EQ(show(worker.frame), show(direct.frame)) << show(state);
+        EXPECT_EQ(r.forced, expected.forced) << show(state);
+        EXPECT_EQ(r.logLine, expected.logLine) << show(state);
+    }
+    // A literal end point, so that both links cannot be wrong in the same way.
+    EXPECT_EQ(show(worker.frame), R"({"msg_type":"app_presence","app_online":true,"filelist_req_id":"42-1",)"
+                                  R"("filelist_source":"usb","filelist_page":0})");
+}
+
 // Anything unexpected yields no type instead of an error: values that are not objects, a missing
 // or numeric type, an unknown word, and "Alive", because the match is case-sensitive.
 TEST(PresenceMessages, ReceiversIgnoreWhatIsNotAKnownMessage) {
